When the probe fails because the kernel's limit on mount, UTS, PID, IPC or network namespaces is zero, the notice tells the user that something other than the kernel's settings is to blame, such as a container's seccomp profile. That is wrong and sends them looking in the wrong place.

The advice should recognise a zero limit on each kind of namespace the probe makes. It should name the kinds and give one sysctl command that raises all of those limits together. The wording for a zero user namespace limit alone must stay as it is.

The advice is chosen by comparing kernel settings with the values that refuse namespaces. Of the per-kind limits under `user/`, only `user/max_user_namespaces` is compared with "0". When that check does not match, the function falls through to a text which says that something other than the kernel's settings refuses user namespaces, such as a container's seccomp profile.

That fallback is too confident, because the probe needs more than a user namespace. `sandbox_probe_command()` also asks for a network namespace, as its comment says, and for UTS, PID and IPC namespaces, and bubblewrap makes a mount namespace on every run. Linux has a limit for each of these, named like the user one: `max_mnt_namespaces`, `max_uts_namespaces`, `max_pid_namespaces`, `max_ipc_namespaces` and `max_net_namespaces`. A zero in any of them stops the probe just as surely, yet the advice then blames something outside the settings.

Take a machine where `user/max_net_namespaces` holds 0, the other limits hold 15000 and no earlier check matches. The present code compares "15000" with "0" for the user limit, finds no match and returns the text about a seccomp profile. With the new code the same settings give "allow network namespaces (sudo sysctl user.max_net_namespaces=10000)", which names the real cause and a command that addresses it.

The simplest solution would be five more `if` statements in the style of the existing one, where the first match wins. That serves badly here, because these limits are independent and an administrator who locks namespaces down may well set several to zero. The user would raise one, start the program again and be told about the next. `sysctl` accepts several assignments in one call, so I collect every zero limit and return a single command. With the mount and network limits both at 0, the result is "allow mount and network namespaces (sudo sysctl user.max_mnt_namespaces=10000 user.max_net_namespaces=10000)".

The user limit belongs in the same table, as its first entry, instead of keeping a check of its own. When it is the only zero, the assembled text is "allow user namespaces (sudo sysctl user.max_user_namespaces=10000)", character for character what the present line returns, so that case does not change. The only difference for a zero user limit appears when another limit is zero too: the advice then lists both kinds, where today it mentions only the user one. I keep 10000 as the suggested value for all of them, since the present advice already uses it.

The order relative to the other causes stays. The limits are still looked at after `kernel/unprivileged_userns_clone`, so a "0" there still wins, and the fallback still comes last. A limit that the kernel does not have needs no special handling: `setting` yields an empty string for it, and that does not equal "0". Nonzero limits are passed over, even very low ones, because from the setting alone I cannot tell whether a low limit has been used up.

Some comments have to follow. The one above `setting` says the values are compared in `advice()`, but the limits are now compared in a helper, so it should speak more generally. The one above `advice` says the first matching cause wins, which needs the qualification that zero limits are reported together. The table and the probe's command also have to agree, so I add a reminder beside the command that a further kind of namespace needs its limit listed. The mount entry gets an explanation in the table's comment, because no option of the command asks for it.

Tests can drive this through `choose_sandbox`, which takes the settings folder as a parameter, with a temporary folder and a failed outcome. They should pin the network limit alone at 0, two limits at 0 in one command, and three at 0 to fix the separators, as in "user, mount and network". Another case should hold the exact old text for the user limit alone, and one with every limit nonzero should still end in the fallback.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t kMostRead = 4096;
 
+// The kernel's limits on the namespaces that the probe makes, each with the word that the advice
+// uses for its kind. bubblewrap always makes a mount namespace, so that limit counts although no
+// option in sandbox_probe_command() asks for one.
+struct NamespaceLimit {
+  const char* kind;
+  const char* name;
+};
+constexpr NamespaceLimit kNamespaceLimits[] = {
+    {"user", "max_user_namespaces"}, {"mount", "max_mnt_namespaces"},
+    {"UTS", "max_uts_namespaces"},   {"PID", "max_pid_namespaces"},
+    {"IPC", "max_ipc_namespaces"},   {"network", "max_net_namespaces"},
+};
+
 // Skips leading line breaks: "\nbwrap: no\nmore" starts at 1 and breaks at 10, giving the 9
 // characters "bwrap: no". Without a later break, substr stops at the end of the text.
 std::string first_line(const std::string& text) {
@@ -37,7 +50,7 @@
 }
 
 // A setting that this kernel does not have reads as an empty string, which matches none of the
-// values compared in advice().
+// values compared below.
 std::string setting(const std::filesystem::path& sysctl, const char* name) {
   std::ifstream file(sysctl / name);
   std::string value;
@@ -45,8 +58,26 @@
   return value;
 }
 
+// Names every limit that is zero in one command, since raising only one of them would leave the
+// next to refuse. Empty when no limit is zero.
+std::string limits_advice(const std::filesystem::path& sysctl) {
+  std::vector<std::string> kinds;
+  std::string assignments;
+  for (const NamespaceLimit& limit : kNamespaceLimits) {
+    const std::string name = limit.name;
+    if (setting(sysctl, ("user/" + name).c_str()) != "0") continue;
+    kinds.push_back(limit.kind);
+    assignments += " user." + name + "=10000";
+  }
+  if (kinds.empty()) return {};
+  std::string listed = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    listed += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+  return "allow " + listed + " namespaces (sudo sysctl" + assignments + ")";
+}
+
 // The first cause that matches wins, so the order of the checks decides which advice is given when
-// several settings refuse.
+// several settings refuse. Limits of zero count as one cause and are named together.
 std::string advice(const ProbeOutcome& outcome, const std::filesystem::path& sysctl) {
   if (!outcome.started) return "install bubblewrap (/usr/bin/bwrap)";
   if (setting(sysctl, "kernel/apparmor_restrict_unprivileged_userns") == "1") {
@@ -58,9 +89,8 @@
   if (setting(sysctl, "kernel/unprivileged_userns_clone") == "0") {
     return "allow unprivileged user namespaces (sudo sysctl kernel.unprivileged_userns_clone=1)";
   }
-  if (setting(sysctl, "user/max_user_namespaces") == "0") {
-    return "allow user namespaces (sudo sysctl user.max_user_namespaces=10000)";
-  }
+  const std::string limits = limits_advice(sysctl);
+  if (!limits.empty()) return limits;
   return "let this user create user namespaces: something other than the kernel's settings "
          "refuses them here, such as a container's seccomp profile";
 }
@@ -71,7 +101,8 @@
   // The bubblewrap WebKit runs, as WebKit asks: without privileges it makes
   // a user namespace first; a separate network namespace also needs its
   // loopback set up, which is where a user namespace without capabilities
-  // fails.
+  // fails. Another kind of namespace asked for here also needs its limit in
+  // kNamespaceLimits.
   return {"/usr/bin/bwrap",
           "--die-with-parent",
           "--unshare-uts",
